The tests that end a program with kill -9 at random moments cover only two cases: File > Save over an existing layout pair, and a pixedit review. Save Sequence, Save Defaults, a picture added by pixsmith and File > Save of a new pair are never ended that way, although a real kill can land anywhere in them. We want each of these four saves killed at random, repeatable moments too, and held to the same rule: after the next start the files are whole and of one save. The existing kill cases must stay as they are.

Two tests at the end of the file use random moments. One passes layout_save(true) to kill_at_random with seed 19u and 40 trials, the other passes library_review() with seed 1919u and 30 trials. The other saves get no such run: Save Sequence, Save Defaults and the pixsmith picture appear only in the kinds array of EveryOtherSaveIsOldOrNewAfterAKillAtEveryStep, and no random test passes layout_save(false).

This matters because a kill point and a random kill find different things. LAYRUN_KILL_AT stops a program only where a fault of the seam would fire, that is, at a write, a flush, a close and so on. A signal after an arbitrary delay can also land between two such steps, before the save begins, or after the file has taken its place. The three single-file saves go through dos_close rather than dos_close_pair, or so I infer from their headers, so the random runs on a pair probably do not exercise quite the same path.

The obstacle is small. The three descriptions are local to one test: each entry of kinds is written out in its body, together with old_library. A second test cannot reach them without copying them, and two copies of a script and its starting files would drift apart. layout_save and library_review already show the pattern to follow, a function that returns a save_kind. I therefore give the three saves the same form, as sequence_save, defaults_save and picture_added, and build kinds from them. The order stays sequence, defaults, picture, because the sizes array beside it is matched by position: AUTO_FILE_BYTES, SETTINGS_FILE_BYTES, 513.

I considered one random test that loops over all the kinds. It would be shorter, but kill_at_random ends by recording the left_half_done property on the running test, and a later value for the same key replaces the earlier one. A loop would keep the counts of its last save only. One TEST for each save keeps the counts apart, and a failure names its save in the test name. It also matches the two random tests already there. Each new test has its own fixed seed, so the generator's sequence is repeatable, although the delays are drawn over the measured time of a whole run, and the exact instant at which the signal lands still depends on the machine.

Take Save Sequence as an example. The folder starts with SEQ.ATO holding "the old sequence", which is 16 bytes, and a completed save holds 18089 bytes. At present no random delay is ever drawn for it. With the new test, 20 delays are drawn from seed 23u. A kill before the file takes its place must leave the 16 old bytes after the next start, and a later kill must leave the 18089 new ones. Any length in between is a torn file, and the check must refuse it.

Save Defaults needs a starting file that differs from what the save writes, otherwise old and new could not be told apart. The present entry has this already: a time ratio of 2 in the old layrun.ini reads as 4, and the save writes 4. I carry that comment along with the description, because it explains why the 2 must not be tidied into a 4. For layout_save(false) the folder starts without a pair, so the old state is that neither OLD.LYT nor OLD.SCR exists, and the new state is that both do. One file without the other is the failure to catch.

The rule should hold for the program as it stands. dos_file.h says that a written file goes to a temporary file beside the old one and takes its place only on close, and that the current directory is tidied when a program starts. The new comparison relies on two complete runs of one script writing identical bytes, which the existing random tests probably rely on as well.

The cost is 90 more trials, each a killed run and a start. I keep the single-file saves at 20 each and give the new pair 30, since a pair has more states to get wrong. The comment at the top of the file should also say that every kind of save meets both sorts of kill, so that whoever adds another kind knows to give it both.

@@ -1,6 +1,7 @@
 // The programs killed as kill -9 kills them: at every step of their saves
 // (the kill point of the fault seam, LAYRUN_KILL_AT) and at moments drawn at
-// random with a fixed seed (a child killed after a delay). Each kill is
+// random with a fixed seed (a child killed after a delay). Every kind of save
+// described here meets both sorts of kill. Each kill is
 // followed by a start of the program in the same folder, and then every file
 // is whole and of one save, the old one or the new one, and nothing that the
 // killed program was writing is left beside it.
@@ -160,6 +161,24 @@
     return {"a pixedit review", PIXEDIT_BINARY, pixedit_review,
             {{"treescga.pic", record_of(0, '\x11') + record_of(1, '\x22') + record_of(0, '\x33')}},
             {"treescga.pic"}, pixedit_start, {"treescga.bak"}};
+}
+
+// The saves that write a single file, each over an old one.
+save_kind sequence_save() {
+    return {"Save Sequence", LAYRUN_BINARY, layrun_save_sequence, {{"SEQ.ATO", "the old sequence"}}, {"SEQ.ATO"},
+            layrun_start};
+}
+
+// A time ratio of 2 reads as 4, which the save writes: the old file and the
+// new one differ.
+save_kind defaults_save() {
+    return {"Save Defaults", LAYRUN_BINARY, layrun_save_defaults, {{"layrun.ini", settings_bytes(5, 0, 1, 2, "B:")}},
+            {"layrun.ini"}, layrun_start};
+}
+
+save_kind picture_added() {
+    return {"a picture added by pixsmith", PIXSMITH_BINARY, pixsmith_add, {{"treescga.pic", record_of(1, '\x12')}},
+            {"treescga.pic"}, pixsmith_start};
 }
 
 TEST(KilledSave, LayoutPairIsOfOneSaveAfterAKillAtEveryStep) {
@@ -229,16 +248,8 @@
 }
 
 TEST(KilledSave, EveryOtherSaveIsOldOrNewAfterAKillAtEveryStep) {
-    const std::string old_library = record_of(1, '\x12');
-    const save_kind kinds[] = {
-        {"Save Sequence", LAYRUN_BINARY, layrun_save_sequence, {{"SEQ.ATO", "the old sequence"}}, {"SEQ.ATO"},
-         layrun_start},
-        // A time ratio of 2 reads as 4, which the save writes.
-        {"Save Defaults", LAYRUN_BINARY, layrun_save_defaults, {{"layrun.ini", settings_bytes(5, 0, 1, 2, "B:")}},
-         {"layrun.ini"}, layrun_start},
-        {"a picture added by pixsmith", PIXSMITH_BINARY, pixsmith_add, {{"treescga.pic", old_library}},
-         {"treescga.pic"}, pixsmith_start},
-    };
+    // In the order of `sizes`, the bytes each of them writes.
+    const save_kind kinds[] = {sequence_save(), defaults_save(), picture_added()};
     const long sizes[] = {AUTO_FILE_BYTES, SETTINGS_FILE_BYTES, 513};
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
         SCOPED_TRACE(kinds[i].what);
@@ -309,4 +320,18 @@
 
 TEST(KilledSave, LibraryIsThereAfterKillsAtRandomMomentsOfAReview) { kill_at_random(library_review(), 1919u, 30); }
 
+// Without an old pair, the old state is that neither file is there.
+TEST(KilledSave, NewLayoutPairIsWholeOrAbsentAfterKillsAtRandomMoments) {
+    kill_at_random(layout_save(false), 119u, 30);
+}
+
+// One test for each save, so that each records its own counts.
+TEST(KilledSave, SequenceIsOldOrNewAfterKillsAtRandomMoments) { kill_at_random(sequence_save(), 23u, 20); }
+
+TEST(KilledSave, DefaultsAreOldOrNewAfterKillsAtRandomMoments) { kill_at_random(defaults_save(), 84u, 20); }
+
+TEST(KilledSave, LibraryIsOldOrNewAfterKillsAtRandomMomentsOfAnAddition) {
+    kill_at_random(picture_added(), 513u, 20);
+}
+
 }  // namespace
